When a command word is right but stands in the wrong place, the error does not help. `velkfile extract FILE` ends with a pointer to the general help, although `backup extract` exists, and a top-level command typed after `backup` fares the same. Unless a similarly spelled command fits where the word stands, please have the message suggest where a command of exactly that name lives, listing the alternatives if there are several. `velkfile backup help` should suggest `help backup`. Suggestions for misspelled commands should stay as they are, as should the message for words that name no command anywhere.

The message for an unknown command is built in `UnknownCommandMessage`, which receives the path of commands already matched, the word that failed, and the parent under which the word was looked up. It calls `NearestName` on the names of that parent's commands and on nothing else. If one of them is close, the message suggests it. Otherwise it points to `velkfile help`, followed by the path.

This handles misspellings well, but it treats a correct name in the wrong place like nonsense. The help command's own argument description mentions `show` and `backup extract`, so the tool has both top-level commands and nested ones. Someone who remembers `extract` but forgets that it belongs to `backup` has typed a real command name, and the tool holds enough information to say where it lives.

Take the arguments `extract` and `a.pkg`. The path is empty and the parent is the tool itself. Assuming no top-level command is spelled closely enough to `extract`, which is probably so, the present result is "unknown command 'extract'; 'velkfile help' lists the commands". The user then has to read the general help, guess that `backup` is the right group, and ask for its help too. The new result is "unknown command 'extract' (did you mean 'backup extract'?)".

The cause is that the function only knows the parent. `FindUnknownCommand` has the whole tool in `app`, but passes only `*parent` on. So I need to hand `app` over as well, and to search the command tree from there. The signature of `FindUnknownCommand` does not have to change for this, which matters because main calls it with the program's arguments.

The search is a short recursive function, `AppendPathsOfCommandsNamed`. For each command it extends the path, records that path if the name matches, and then descends. It uses `CommandsOf`, as the present nearest-name lookup does, so both work from the same notion of a command. I collect full paths rather than names, because the location is exactly the information the user lacks.

The order of preference needs some care. A close name under the current parent keeps its priority, so every word that gets a suggestion today gets the same one afterwards. One could argue that an exact name elsewhere is stronger evidence than a spelling that is two letters off. However, that would change suggestions that already work, and the request is about words that get no suggestion at all.

For the search across the whole tree I require an exact match. Running `NearestName` over every command would also catch a word that is both misspelled and misplaced, but it compares the word with many more names, and short names quickly come within a letter or two of each other. A suggestion that combines two guesses is more likely to mislead than to help, so such words keep the pointer to the help.

The word `help` needs its own rule. With `backup help`, the present message is "unknown command 'backup help'; 'velkfile help backup' lists the commands", provided nothing under `backup` is spelled like `help`. A plain search would find the top-level `help` and suggest only 'help', which drops the group the user asked about and would be worse than today. The rule therefore puts `help` in front of the path, and the message becomes "unknown command 'backup help' (did you mean 'help backup'?)".

That rule applies only if the tool really has a help command, which I check with `FindCommand`. The command is registered separately by `AddHelpCommand`, so a parser set up without it is possible, for instance in a small test. Where it is registered, `help` as the first word is recognised and never reaches this code, so the path in this rule cannot be empty. Since the name is now compared as well as registered and printed, I give it the constant `kHelpCommand` and use it in all these places.

A name may occur in more than one group. Picking the first would be arbitrary, because with an exact match there is no distance to rank by. I therefore keep all the paths and join them with "or", so a name `x` under groups `a` and `b` gives "did you mean 'a x' or 'b x'?". With a single path, the text has the same form as the present suggestion. The order follows the traversal, so it is stable for a given set of commands.

The result of the search can never repeat what was typed. The message is only built when `FindCommand` found no command of that name under `parent`, so any match lies somewhere else in the tree. A doubled word such as `backup backup` now suggests 'backup', assuming no closer name exists under the group. That is a sensible hint, since the second word is the superfluous one.

I separate deciding what was meant from wording the message. `CommandsMeant` returns a list of paths, which is empty when there is nothing to suggest, and `UnknownCommandMessage` either prints the alternatives or falls back to the help pointer. The fallback keeps its text. For a word like `frobnicate`, which presumably names no command and resembles none, the result is still "unknown command 'frobnicate'; 'velkfile help' lists the commands".

The help command probably checks its words through `FindUnknownCommand` too. If so, `velkfile help extract` gains the same suggestion without further work. The suggested words are then the arguments to give to `help`, just as for the misspellings it already reports, so I see no reason to word that case differently. Nothing that parses successfully is affected, because the new code runs only after a lookup has failed.

Tests should build a small parser with a top-level `show`, a `backup` group holding `extract`, and the help command. They should pin the complete message for `extract`, `backup show` and `backup help`. A misspelling such as `shwo` should still yield 'show', and a word unlike any command should still yield the help pointer. A second group that also has an `extract` should pin the wording and order of several alternatives, and a parser without the help command should not suggest `help backup`.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr const char* kProgram = "velkfile";
+constexpr const char* kHelpCommand = "help";
+
+// The words that name a command after the program name, such as "backup",
+// "extract".
+using CommandPath = std::vector<std::string>;
 
 // The commands defined under `parent`; option groups are parser entries of
 // the same kind but name no command.
@@ -29,6 +34,18 @@
     if (command->get_name() == name) return command;
   }
   return nullptr;
+}
+
+// Appends to `found` the path of each command called `name` under `parent`,
+// at any depth; `path` is the path of `parent` itself.
+void AppendPathsOfCommandsNamed(std::string_view name, const CLI::App& parent,
+                                const CommandPath& path, std::vector<CommandPath>& found) {
+  for (const CLI::App* command : CommandsOf(parent)) {
+    CommandPath commandPath = path;
+    commandPath.push_back(command->get_name());
+    if (command->get_name() == name) found.push_back(commandPath);
+    AppendPathsOfCommandsNamed(name, *command, commandPath, found);
+  }
 }
 
 // Edits that turn `a` into `b`, counting a swap of neighbours as one.
@@ -55,16 +72,49 @@
                          });
 }
 
-std::string UnknownCommandMessage(const std::vector<std::string>& path, const std::string& word,
-                                  const CLI::App& parent) {
-  std::vector<std::string> typed = path;
+// What may have been meant by `word`, which follows `path` but names no
+// command under `parent`, the command at that path; empty when nothing in
+// `app` suggests itself.
+std::vector<CommandPath> CommandsMeant(const CLI::App& app, const CommandPath& path,
+                                       const std::string& word, const CLI::App& parent) {
+  // A misspelt command that belongs here.
+  if (const auto nearest = NearestName(word, NamesOf(CommandsOf(parent)))) {
+    CommandPath meant = path;
+    meant.push_back(*nearest);
+    return {meant};
+  }
+  // "backup help" for "help backup": the bare help command, which the search
+  // below would find, would lose the command that help is wanted on.
+  if (word == kHelpCommand && FindCommand(app, kHelpCommand) != nullptr) {
+    CommandPath meant{kHelpCommand};
+    meant.insert(meant.end(), path.begin(), path.end());
+    return {meant};
+  }
+  // A command that belongs elsewhere. Only its exact name counts: a word both
+  // misspelt and misplaced would make the suggestion a guess.
+  std::vector<CommandPath> elsewhere;
+  AppendPathsOfCommandsNamed(word, app, {}, elsewhere);
+  return elsewhere;
+}
+
+// The commands at `paths`, quoted, as a choice: "'show' or 'backup show'".
+std::string Alternatives(const std::vector<CommandPath>& paths) {
+  std::string text;
+  for (const CommandPath& path : paths) {
+    if (!text.empty()) text += " or ";
+    text += "'" + Joined(path) + "'";
+  }
+  return text;
+}
+
+std::string UnknownCommandMessage(const CLI::App& app, const CommandPath& path,
+                                  const std::string& word, const CLI::App& parent) {
+  CommandPath typed = path;
   typed.push_back(word);
-  std::string message = "unknown command '" + Joined(typed) + "'";
-  if (const auto nearest = NearestName(word, NamesOf(CommandsOf(parent)))) {
-    typed.back() = *nearest;
-    return message + " (did you mean '" + Joined(typed) + "'?)";
-  }
-  std::vector<std::string> help{kProgram, "help"};
+  const std::string message = "unknown command '" + Joined(typed) + "'";
+  const std::vector<CommandPath> meant = CommandsMeant(app, path, word, parent);
+  if (!meant.empty()) return message + " (did you mean " + Alternatives(meant) + "?)";
+  std::vector<std::string> help{kProgram, kHelpCommand};
   help.insert(help.end(), path.begin(), path.end());
   return message + "; '" + Joined(help) + "' lists the commands";
 }
@@ -135,7 +185,7 @@
     if (arg.empty() || arg.front() == '-') continue;  // the commands' options take no value
     if (CommandsOf(*parent).empty()) return std::nullopt;
     const CLI::App* command = FindCommand(*parent, arg);
-    if (command == nullptr) return UnknownCommandMessage(path, arg, *parent);
+    if (command == nullptr) return UnknownCommandMessage(app, path, arg, *parent);
     path.push_back(arg);
     parent = command;
   }
@@ -150,7 +200,7 @@
 
 void AddHelpCommand(CLI::App& app, Action& action) {
   auto options = std::make_shared<HelpOptions>();
-  CLI::App* help = app.add_subcommand("help", "Print the help of the tool or of a command");
+  CLI::App* help = app.add_subcommand(kHelpCommand, "Print the help of the tool or of a command");
   help->add_option("COMMAND", options->words, "The command, such as show or backup extract");
   help->callback([&app, &action, options] {
     action = {"", [&app, options] { return RunHelp(app, *options); }};
